The wording in the loudness target labels always comes out in English, even when the application has a translator installed for another language. Words such as "No Target", "Streaming", "Broadcast" and "OFF" therefore stay English in the preset menu and wherever the current target is shown, next to text that may be localised. Those words should follow the installed translation and fall back to today's English text when there is none. Designations used alone, such as "EBU R128", the purely numeric labels and "-14 YT" should stay as they are, and so should the raw values.

`displayName`, `shortName` and `menuLabel` return user-facing text, but each of their cases builds that text with `QStringLiteral`. This macro creates a `QString` directly from the literal, so Qt's translation lookup is never involved. An installed `QTranslator` has no chance to replace the text, and `lupdate` does not collect it for translators either. The fault is therefore in these three functions, and a better translation file could not correct it.

The effect reaches the interface directly. `AppState` passes `shortName(target())` and `menuLabel(target())` on as `targetShortName` and `targetMenuLabel`, and its invokable `targetOptions` returns the whole list from `loudnessTargetOptions`. QML receives finished strings from all three. Wrapping these values in `qsTr` on the QML side would be a poor remedy, because `lupdate` cannot extract a text that is only known at run time. The place that holds the literals is the right place to mark them.

These are free functions, so there is no `QObject` whose `tr` they can use. I can either call `QCoreApplication::translate` with an explicit context string each time, or declare a small local class with `Q_DECLARE_TR_FUNCTIONS`. I choose the class, which I call `PresetLabel`, with the context `LoudnessTarget`. The context is then written once. If it were repeated at every call, a typing error in one of them would silently move that label into a context without translations. The class sits in an unnamed namespace, so the header and its callers are unaffected. The macro comes from `QCoreApplication`, which belongs to the same Qt module as `QVariantMap`, so I expect no new link dependency.

Not every label contains something to translate. In `displayName`, all five texts contain words, including "Broadcast", "US Broadcast" and "etc.", so all five go through `tr`. In `shortName`, "EBU R128" and "ATSC A/85" are designations of standards and remain `QStringLiteral`, while both streaming labels and "No Target" are translated. In `menuLabel`, only "OFF" is a word. "-14 YT" is a level with a fixed suffix, and I leave it alone together with the plain numbers.

I keep each label as one complete source text, with the level inside it. Assembling "Streaming" and "-16" from separate pieces would force English word order on every language. The cost is that a translator could mistype a level, so a translator comment on the first of the full labels asks for the standard and the level to be kept. A second comment at "OFF" asks for a very short word, because that label shares its space with texts such as "-23".

Take `LoudnessTarget::off` with a German translator installed that maps "No Target" to "Kein Ziel" and "OFF" to "AUS" in the `LoudnessTarget` context. Under the present lines, `displayName` and `shortName` both return "No Target", and `menuLabel` returns "OFF", whatever the translator contains. Under the new lines, the first two return "Kein Ziel" and the third returns "AUS". The two "No Target" texts share one translation entry, which suits them because they are identical in English as well.

Now take `LoudnessTarget::atsc` with no translator, or with one that has no entry for this text. `displayName` returns "ATSC A/85 (US Broadcast, -24 LUFS)" today, and it still does, because `tr` returns the source text when the lookup finds nothing. The fallback also works before a `QCoreApplication` object exists, so unit tests that call these functions without an application object keep getting English. Its `shortName` is "ATSC A/85" in both situations.

The raw value must not take part in this. In `loudnessTargetOptions` it stands beside the labels in the same map, and `AppState` parses it back with `loudnessTargetFromRawValue`. If it varied with the language, a preset chosen in one language would not be recognised in another. I leave that entry alone and state the difference in the comment above the map. The map keys are identifiers for QML, so they stay untranslated too.

One limit concerns timing. The labels are looked up on each call, so a list from `loudnessTargetOptions` carries the language that is in effect when it is built. If the program lets the user switch language while it runs, QML has to evaluate its bindings again before the new labels appear. Whether anything triggers that still has to be checked. With a translator installed at startup, before the interface loads, the question does not arise. The translation files will also need entries for the newly marked texts before a user sees any difference.

A test should first pin the English labels with no translator installed, since that is the behaviour existing users have. A second test can install a small `QTranslator` subclass that answers for the `LoudnessTarget` context with a recognisable prefix. It should then expect the prefix on all five display names, on the two streaming short names and "No Target", and on "OFF". It should expect no prefix on "EBU R128", "-23" or "-14 YT". Finally, it should check that each `rawValue` is unchanged and still parses back to its preset while the translator is active.

@@ -6,9 +6,20 @@
  */
 #include "state/loudness_target.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 namespace orvinta {
+
+namespace {
+
+// Gives the labels below their translation context. The source texts are the English labels, and
+// tr() returns them unchanged when no installed translator has an entry for them.
+class PresetLabel {
+    Q_DECLARE_TR_FUNCTIONS(LoudnessTarget)
+};
+
+}  // namespace
 
 // This order is both the menu order and the order in which loudnessTargetFromRawValue searches.
 QList<LoudnessTarget> allLoudnessTargets() {
@@ -62,25 +73,30 @@
     return std::nullopt;
 }
 
-// The longest label, naming the standard and its level in full for the menu.
+// The longest label, naming the standard and its level in full for the menu. Every one of these
+// contains words, so all of them are translated, each as a whole to leave the word order free.
 QString displayName(LoudnessTarget target) {
     switch (target) {
         case LoudnessTarget::ebuR128:
-            return QStringLiteral("EBU R128 (Broadcast, -23 LUFS)");
+            //: Entry in the loudness target menu. Keep the name of the standard and the level
+            //: exactly as they are, here and in the other entries.
+            return PresetLabel::tr("EBU R128 (Broadcast, -23 LUFS)");
         case LoudnessTarget::atsc:
-            return QStringLiteral("ATSC A/85 (US Broadcast, -24 LUFS)");
+            return PresetLabel::tr("ATSC A/85 (US Broadcast, -24 LUFS)");
         case LoudnessTarget::streaming16:
-            return QStringLiteral("Streaming (-16 LUFS)");
+            return PresetLabel::tr("Streaming (-16 LUFS)");
         case LoudnessTarget::streaming14:
-            return QStringLiteral("Streaming (-14 LUFS, Spotify/YouTube, etc.)");
+            return PresetLabel::tr("Streaming (-14 LUFS, Spotify/YouTube, etc.)");
         case LoudnessTarget::off:
-            return QStringLiteral("No Target");
+            //: Shown when no loudness target is selected.
+            return PresetLabel::tr("No Target");
     }
     return {};
 }
 
 // A mid-length label without the loudness figure, except for the two streaming presets, which
-// differ only by their level.
+// differ only by their level. The names of the two standards are the same in every language, so
+// only the other three labels are translated.
 QString shortName(LoudnessTarget target) {
     switch (target) {
         case LoudnessTarget::ebuR128:
@@ -88,17 +104,19 @@
         case LoudnessTarget::atsc:
             return QStringLiteral("ATSC A/85");
         case LoudnessTarget::streaming16:
-            return QStringLiteral("Streaming -16");
+            //: Mid-length name of a loudness target. Keep the level exactly as it is.
+            return PresetLabel::tr("Streaming -16");
         case LoudnessTarget::streaming14:
-            return QStringLiteral("Streaming -14");
+            //: Mid-length name of a loudness target. Keep the level exactly as it is.
+            return PresetLabel::tr("Streaming -14");
         case LoudnessTarget::off:
-            return QStringLiteral("No Target");
+            return PresetLabel::tr("No Target");
     }
     return {};
 }
 
 // The most compact label: usually just the level, as in "-23", with a suffix on streaming14 and
-// "OFF" for no target.
+// "OFF" for no target. "OFF" is the only word among them, so it alone is translated.
 QString menuLabel(LoudnessTarget target) {
     switch (target) {
         case LoudnessTarget::ebuR128:
@@ -110,7 +128,9 @@
         case LoudnessTarget::streaming14:
             return QStringLiteral("-14 YT");
         case LoudnessTarget::off:
-            return QStringLiteral("OFF");
+            //: Compact label for no loudness target. It takes the place of a level such as "-23",
+            //: so the translation must be very short.
+            return PresetLabel::tr("OFF");
     }
     return {};
 }
@@ -121,7 +141,8 @@
         // Computed once per entry so that off can be given an empty value below.
         const std::optional<double> lufs = targetLUFS(option);
         // Each entry carries all five keys. targetLUFS is an invalid QVariant for off, which QML
-        // sees as undefined.
+        // sees as undefined. The labels are in the language in effect at this call, while rawValue
+        // is the same in every language.
         options.append(QVariantMap{
             {QStringLiteral("rawValue"), rawValue(option)},
             {QStringLiteral("displayName"), displayName(option)},
